The helper program that stands in for another X client in the window service tests hides its own failures. When the server refuses one of its focus or destroy requests, it still answers that the request is done, and a start with no display counts as success. A test can then pass without its precondition, or fail later at an unrelated check. Make the helper report a refused request, a failed start or a missing answer as a failure, with the reason in the test's output. Cover refused requests with tests, including that a refused focus request leaves our form active.

The peer child installs `IgnoreXError`, which returns 0 and forgets the error. For a focus or destroy command it then calls `XSync` and sets the answer to "ok" unconditionally. `Focus` and `Destroy` compare the answer with "ok", so they only confirm that the child processed the command, not that the server accepted the request.

That matters because the tests treat this answer as a precondition. A case that destroys the peer's window and then expects it to be gone from a lookup would pass for the wrong reason if the window had never been created. A case that gives the peer the focus would fail one line later, in a wait on `GetActiveWindow`, with nothing that points at the refused request.

Take a focus command for a window that was created but never mapped. The X protocol requires a focus window to be viewable, so the server answers with BadMatch, error code 8. Today the handler drops that error, the child answers "ok", and `peer.Focus(hidden)` is true. With the new code the child answers with a line that starts "refused 8", `Focus` is false, and the failure text carries both the server's error and the command.

Destroying the same window twice is the second example. The second request gets BadWindow, code 3, because the id no longer names a window. Today both calls return true. Afterwards only the first one does, and the second reports code 3.

Window creation has a subtler form of the same problem. Xlib allocates the id on the client side, so `XCreateSimpleWindow` returns a nonzero value even when the server refuses the request. For an unmapped window the child would send that id back as if it were valid. For a mapped one, the loop around `XWindowEvent` would wait for a MapNotify that never comes, until the parent gives up after 5000 ms.

The child therefore has to remember the error. `KeepFirstXError` stores the code and a readable text in `g_refusal`, and it keeps only the first refusal of a command, since later ones are usually consequences of it. Each branch already ends with an `XSync`, so any error has arrived before the answer is written. One check just before `WriteLine` therefore covers every command, and it resets the record for the next one.

The map wait needs its own `XSync` before it, so that a refusal is known before the child decides to wait. Events read during that sync stay in Xlib's queue, and `XWindowEvent` still finds the MapNotify there. The loop now runs only while nothing has been refused, so a failed creation is answered at once.

`Start` has the same optimism. It returns true as soon as the fork succeeds, while a child that cannot open the display exits with status 2 unnoticed. I let the child send "ready" once its connection is open, and `Start` waits for that line. If the child exits instead, the socket closes and the read fails immediately, so this case does not use up the timeout.

A late answer is the other hole in `Ask`. After a timeout the socket stays open, so the answer to the first command can be read as the answer to the next one, and a delayed "ok" for a focus command could then confirm a destroy command. I close the socket when an exchange fails, so each later command also fails instead of reading a stale line. `Stop` may then call `close` on -1, which only returns an error that it already ignores.

For the return type I choose `::testing::AssertionResult` over a plain bool plus a message at each call. An `ASSERT_TRUE(peer.Start())` or `ASSERT_TRUE(peer.Destroy(...))` then prints the reason without any change at the call. `NewWindow` has to keep returning a `Window`, so its reason is available through `Trouble()`, and the assertions on new windows stream it. Where three windows are created in a row, I check each one straight after its creation, because `Trouble()` describes only the latest command.

I considered having the tests verify every effect through `obs_` instead. That would repeat the same checks in each case and still not say why a request failed. The child is the only process that receives the error, so it is the right place to record it.

The tests should compare the numeric code and not the wording. The request name comes from Xlib's error database, which may be missing, in which case the text falls back to the request number. So the new case expects `BadMatch` and `BadWindow`, and from the text it only requires the command that the parent itself sent.

That case also pins down that a refusal leaves the peer usable: after three refusals, a new mapped window takes the focus, and the second connection confirms it. It also covers a command sent before the start and one sent after the stop. Both must fail with a refusal code of 0, because no server was involved. I place it after the active window test, which leaves the focus in the same state, as the peer's focused window is destroyed in both.

The active window test gains the refused request as a case of its own. The form's picture box holds the focus when the peer asks for it on behalf of a hidden window. The server changes nothing, so `GetActiveWindow` must still give the form and no Deactivate may have been raised. This follows from the checks just before it, and it makes a useful contrast with the granted request that comes next.

@@ -62,15 +62,36 @@
   return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// The child's side: its own connection, one answer line for each command line.
+// A request of the child that the server refused.
+struct Refusal {
+  int error = 0;     // the X error code (BadWindow, BadMatch...); 0 when nothing was refused
+  std::string text;  // the request and the error in words
+};
+Refusal g_refusal;  // of the command in hand, in the child
+
+// Keeps the first refusal of a command: those after it mostly follow from it.
+int KeepFirstXError(Display* d, XErrorEvent* e) {
+  if (g_refusal.error != 0) return 0;
+  const std::string number = std::to_string(e->request_code);
+  const std::string unnamed = "request " + number;
+  char request[80] = "", reason[120] = "";
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof request);
+  XGetErrorText(d, e->error_code, reason, sizeof reason);
+  g_refusal.error = e->error_code;
+  g_refusal.text = std::string(request) + ": " + reason;
+  return 0;
+}
+
+// The child's side: its own connection, the line "ready" once that is open, then one answer line
+// for each command line: "ok", followed by the id of a window it made, or
+// "refused <X error code> <what the server refused>".
 [[noreturn]] void PeerMain(int fd) {
   // The test process's connection was copied into this child and must not be touched.
-  XSetErrorHandler(&IgnoreXError);
+  XSetErrorHandler(&KeepFirstXError);
   Display* d = XOpenDisplay(nullptr);
   if (!d) _exit(2);
   const Window root = DefaultRootWindow(d);
+  if (!WriteLine(fd, "ready")) _exit(3);
   std::string line;
   while (ReadLine(fd, &line, -1)) {
     std::istringstream in(line);
@@ -95,12 +116,15 @@
       if (mapped) {
         XSelectInput(d, w, StructureNotifyMask);
         XMapWindow(d, w);
+        XSync(d, False);
+        // A window that the server refused to make or map sends no MapNotify to wait for.
         XEvent ev;
-        do XWindowEvent(d, w, StructureNotifyMask, &ev);
-        while (ev.type != MapNotify);
+        ev.type = 0;
+        while (g_refusal.error == 0 && ev.type != MapNotify)
+          XWindowEvent(d, w, StructureNotifyMask, &ev);
       }
       XSync(d, False);
-      answer = std::to_string(w);
+      answer = "ok " + std::to_string(w);
     } else if (command == "focus" || command == "destroy") {
       unsigned long w = 0;
       in >> w;
@@ -109,6 +133,10 @@
       XSync(d, False);
       answer = "ok";
     }
+    // Every command ends with an XSync: what the server refused of it is known by now.
+    if (g_refusal.error != 0)
+      answer = "refused " + std::to_string(g_refusal.error) + " " + g_refusal.text;
+    g_refusal = Refusal{};
     if (!WriteLine(fd, answer)) break;
   }
   XCloseDisplay(d);
@@ -125,30 +153,42 @@
   Peer& operator=(const Peer&) = delete;
   ~Peer() { Stop(); }
 
-  bool Start() {
+  // Succeeds once the child has its connection to the display.
+  ::testing::AssertionResult Start() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Fail("no socket pair for the peer");
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return Fail("no child process for the peer");
     if (pid_ == 0) {
       close(fds[0]);
       PeerMain(fds[1]);
     }
     close(fds[1]);
     fd_ = fds[0];
-    return true;
-  }
-
-  // A 200 by 150 window at (50, 60) of the root; 0 when the peer fails.
+    std::string line;
+    if (!ReadLine(fd_, &line, kAnswerMs) || line != "ready") {
+      HangUp();
+      return Fail("the peer did not open the display");
+    }
+    return Done();
+  }
+
+  // A 200 by 150 window at (50, 60) of the root; 0 when the peer fails (Trouble() says why).
   Window NewWindow(bool mapped, Naming naming, const std::string& title) {
     const char* kind = naming == Naming::kPlain ? "plain" : naming == Naming::kNet ? "net" : "both";
-    const std::string answer =
-        Ask("window " + std::string(mapped ? "1 " : "0 ") + kind + " " + title);
-    return answer == "error" ? 0 : std::strtoul(answer.c_str(), nullptr, 10);
-  }
-  bool Focus(Window w) { return Ask("focus " + std::to_string(w)) == "ok"; }
-  bool Destroy(Window w) { return Ask("destroy " + std::to_string(w)) == "ok"; }
+    std::string id;
+    if (!Ask("window " + std::string(mapped ? "1 " : "0 ") + kind + " " + title, &id)) return 0;
+    return std::strtoul(id.c_str(), nullptr, 10);
+  }
+  // These succeed only when the server carried the request out.
+  ::testing::AssertionResult Focus(Window w) { return Ask("focus " + std::to_string(w)); }
+  ::testing::AssertionResult Destroy(Window w) { return Ask("destroy " + std::to_string(w)); }
+
+  // Why the latest start or command failed; empty when it did not.
+  const std::string& Trouble() const { return trouble_; }
+  // The X error code with which the server refused the latest command; 0 when it did not.
+  int RefusedWith() const { return refused_with_; }
 
   // Ends the child; its connection closes and the server destroys what is left of its windows.
   bool Stop() {
@@ -170,13 +210,44 @@
   }
 
  private:
-  std::string Ask(const std::string& command) {
+  static constexpr int kAnswerMs = 5000;  // how long the child may take to answer
+
+  // Sends a command and reads its answer; what follows the "ok" goes to *value.
+  ::testing::AssertionResult Ask(const std::string& command, std::string* value = nullptr) {
+    refused_with_ = 0;
+    if (fd_ < 0) return Fail("there is no peer to ask: " + command);
     std::string answer;
-    if (fd_ < 0 || !WriteLine(fd_, command) || !ReadLine(fd_, &answer, 5000)) return "";
-    return answer;
-  }
+    if (!WriteLine(fd_, command) || !ReadLine(fd_, &answer, kAnswerMs)) {
+      HangUp();  // an answer that came late would be taken for that of the next command
+      return Fail("the peer gave no answer to: " + command);
+    }
+    std::istringstream in(answer);
+    std::string verdict, rest;
+    in >> verdict;
+    if (verdict == "refused") in >> refused_with_;
+    std::getline(in >> std::ws, rest);
+    if (verdict == "refused") return Fail("the server refused " + rest + ", asked by: " + command);
+    if (verdict != "ok") return Fail("the peer answered \"" + answer + "\" to: " + command);
+    if (value) *value = rest;
+    return Done();
+  }
+  ::testing::AssertionResult Done() {
+    trouble_.clear();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Fail(const std::string& why) {
+    trouble_ = why;
+    return ::testing::AssertionFailure() << why;
+  }
+  void HangUp() {
+    close(fd_);
+    fd_ = -1;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::string trouble_;
+  int refused_with_ = 0;
 };
 
 // ------------------------------------------------------------------ what the server sees
@@ -310,7 +381,7 @@
   Peer peer;
   ASSERT_TRUE(peer.Start());
   const Window foreign = peer.NewWindow(false, Naming::kPlain, "Pano Peer Table");
-  ASSERT_NE(foreign, 0u);
+  ASSERT_NE(foreign, 0u) << peer.Trouble();
   std::optional<TestForm> form(std::in_place, "Pano Table Form", 30, 40);
   form->Load();
   const PROCADDR hook = AddressOf(&NeverCalled);
@@ -373,11 +444,11 @@
   Peer peer;
   ASSERT_TRUE(peer.Start());
   const Window hidden_plain = peer.NewWindow(false, Naming::kPlain, "Pano Peer Hidden");
+  ASSERT_NE(hidden_plain, 0u) << peer.Trouble();
   const Window hidden_net = peer.NewWindow(false, Naming::kNet, "Pano Peer Net Name");
+  ASSERT_NE(hidden_net, 0u) << peer.Trouble();
   const Window shown = peer.NewWindow(true, Naming::kBoth, "Pano Peer Shown");
-  ASSERT_NE(hidden_plain, 0u);
-  ASSERT_NE(hidden_net, 0u);
-  ASSERT_NE(shown, 0u);
+  ASSERT_NE(shown, 0u) << peer.Trouble();
   TestForm own("Pano Own Hidden Form", 0, 0);
   own.Load();  // loaded, never shown
 
@@ -463,7 +534,7 @@
   Peer peer;
   ASSERT_TRUE(peer.Start());
   const Window host = peer.NewWindow(true, Naming::kBoth, "Pano Peer Preview Host");
-  ASSERT_NE(host, 0u);
+  ASSERT_NE(host, 0u) << peer.Trouble();
   TestForm form("Pano Preview Form", 30, 40);
   form.Load();
   const Window mine = static_cast<Window>(form.hWnd());
@@ -584,8 +655,17 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(obs_) == static_cast<Window>(form.framed.hWnd()); }));
   EXPECT_EQ(GetActiveWindow(), form.hWnd()) << "a picture box's focus is its form's";
 
+  // A focus request that the server refuses another program changes nothing here.
+  const Window hidden = peer.NewWindow(false, Naming::kBoth, "Pano Peer Refused Focus");
+  ASSERT_NE(hidden, 0u) << peer.Trouble();
+  EXPECT_FALSE(peer.Focus(hidden)) << "a window that is not mapped cannot take the focus";
+  EXPECT_EQ(peer.RefusedWith(), BadMatch) << peer.Trouble();
+  tk::DoEvents();
+  EXPECT_EQ(GetActiveWindow(), form.hWnd());
+  EXPECT_EQ(form.deactivations, 0);
+
   const Window other = peer.NewWindow(true, Naming::kBoth, "Pano Peer Focus Taker");
-  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, 0u) << peer.Trouble();
   ASSERT_TRUE(peer.Focus(other));
   EXPECT_TRUE(WaitUntil([&] { return GetActiveWindow() == 0; }));
   // Another program's activation is no Deactivate of the form.
@@ -601,6 +681,43 @@
   EXPECT_EQ(GetActiveWindow(), 0);
   EXPECT_EQ(form.activations, 1);
   EXPECT_TRUE(peer.Stop());
+}
+
+// The other tests rest on the peer's word: a request that the server refused must not pass for
+// one that it carried out.
+TEST_F(ServicesTest, PeerReportsWhatTheServerRefusesAndGoesOn) {
+  Peer peer;
+  EXPECT_FALSE(peer.Focus(DefaultRootWindow(obs_))) << "it has not started";
+  EXPECT_EQ(peer.RefusedWith(), 0) << "no server was asked";
+  ASSERT_TRUE(peer.Start());
+  EXPECT_EQ(peer.Trouble(), "");
+
+  const Window hidden = peer.NewWindow(false, Naming::kPlain, "Pano Peer Refusals");
+  ASSERT_NE(hidden, 0u) << peer.Trouble();
+  const Window focus_before = FocusOf(obs_);
+  EXPECT_FALSE(peer.Focus(hidden)) << "it is not mapped";
+  EXPECT_EQ(peer.RefusedWith(), BadMatch);
+  EXPECT_NE(peer.Trouble().find("focus " + std::to_string(hidden)), std::string::npos)
+      << peer.Trouble();
+  EXPECT_EQ(FocusOf(obs_), focus_before);
+
+  ASSERT_TRUE(peer.Destroy(hidden));
+  EXPECT_EQ(peer.RefusedWith(), 0);
+  EXPECT_EQ(peer.Trouble(), "");
+  EXPECT_FALSE(peer.Destroy(hidden)) << "it is gone";
+  EXPECT_EQ(peer.RefusedWith(), BadWindow);
+  EXPECT_FALSE(peer.Focus(hidden)) << "it is gone";
+  EXPECT_EQ(peer.RefusedWith(), BadWindow);
+
+  // The refusals leave the peer working.
+  const Window shown = peer.NewWindow(true, Naming::kBoth, "Pano Peer After Refusals");
+  ASSERT_NE(shown, 0u) << peer.Trouble();
+  EXPECT_TRUE(peer.Focus(shown));
+  EXPECT_EQ(FocusOf(obs_), shown);
+
+  EXPECT_TRUE(peer.Stop());
+  EXPECT_FALSE(peer.Focus(shown)) << "it has ended";
+  EXPECT_EQ(peer.RefusedWith(), 0) << "no server was asked";
 }
 
 TEST_F(ServicesTest, SetWindowPosTopmostShowsWithoutMovingSizingOrActivating) {
@@ -610,7 +727,7 @@
   form.Load();
   const Window mine = static_cast<Window>(form.hWnd());
   const Window above = peer.NewWindow(true, Naming::kBoth, "Pano Peer On Top");
-  ASSERT_NE(above, 0u);
+  ASSERT_NE(above, 0u) << peer.Trouble();
   const Window focus_before = FocusOf(obs_);
 
   SetWindowPos(form.hWnd(), HWND_TOPMOST, 0, 0, 0, 0,
